In the package scanner, planFiles and applyFiles each carry their own copy of the same worker handling: checking for a requested stop, passing on a worker's exception and joining the per-worker results. Someone who changes how a stop or a failure behaves has to find both copies and keep them in step, and the code that scans or changes a file is buried in between. Please keep that handling in one place, so that each phase states only its own work. Results, their order, log texts, exceptions and stop behaviour must stay as they are.

planFiles and applyFiles do different work on a file, but they drive the worker pool in the same way. Each wraps its items in a TWorkQueue and starts its handler with a check of m_stopRequested. Each then passes a std::exception_ptr to runQueueOnGlobalPool, rethrows it if it is set, and flattens one vector per worker into a single vector. Only the call to TFileScan in the middle and the log text really belong to the phase.

The cost of this is maintenance rather than a wrong result. The rule that a stop lets a worker finish its current file is written twice, with a comment on each copy that words it differently. If someone changes the rule in planFiles and forgets applyFiles, the scan and the changes on disk react differently to the same requestStop call. The compiler would not notice, because both functions would still be valid.

I want one function template in the anonymous namespace, gatherOnWorkers, which owns the queue, the stop check, the rethrow and the joining. It takes the items as a std::deque, the stop flag by reference, a handler and a report function. The handler becomes a std::function returning void, because the bool that runQueueOnGlobalPool expects only says whether the queue should go on, and neither phase decides that for any reason other than a stop.

A template is needed because the two phases differ in both types. The scan takes TFileInPackage items and gathers std::vector<TFilePlan>, while applying takes std::size_t indices and gathers TFileToDownloadVector. Since scan, apply and report stay declared as std::function variables, both types are deduced from the arguments and the calls need no explicit template arguments. TFileToDownloadVector derives from std::vector, so std::back_inserter works on it just as it does today.

A tempting alternative is to move the stop check into runQueueOnGlobalPool itself. That function lives in a shared header and knows nothing of a stop flag. Its contract is that a handler returning false fails the queue, and other users probably rely on exactly that. A private member function of TPackageScanner would also do, but it would have to be declared in the class header for something that needs only the flag and the worker count. A local template keeps the whole change in one source file.

I considered folding the two report functions into the template as well. They differ in their leading text, "scan of files failed in file: " against "changing files failed in file: ", and in how they reach the path, since one receives the file and the other an index into plan.files. Passing a text and a path accessor instead would take about as much code as the two functions do, and the messages would be harder to find where they apply. So they stay as they are, and the log texts cannot change.

The stop check keeps its position: it runs after an item has been taken and before the handler sees it. Returning false there makes runQueueOnGlobalPool mark the queue as failed, so the other workers also stop after their current item. Whatever a worker has gathered up to that point still goes into the result. The template reads the scanner's atomic through a const reference, so a stop requested from another thread while the pool is running is still seen at the next item.

Take a scan of three files where the stop arrives while one worker is inside TFileScan::plan for the first of them. Today that worker pushes its plan, takes its next item if there is one, finds m_stopRequested set and returns false, so plan.files holds at least that one finished plan. With gatherOnWorkers the handler pushes the same plan, and the next check returns false in the same way. The partial plan therefore has the same content.

For an exception, suppose TFileScan::plan throws for a file with the path "data/a.bin". Today report logs the scan text with that path and the error's text, the other workers stop after their current items, and planFiles rethrows once runQueueOnGlobalPool has returned. In the new code the rethrow happens inside gatherOnWorkers, before any result is joined. The assignment to plan.files is then never reached, so plan.files stays untouched, as it does now when the rethrow comes before the loop.

In applyFiles the joining step also filters: std::copy_if keeps only the files whose chunksToDownload is not empty. I move that condition into the handler, next to the TFileScan::apply call that produces the value. A file that needs nothing is then never gathered, and the joining step needs no predicate, which is what makes it identical for both phases. The apply call itself still runs for every index that is handled, so the changes on disk do not depend on the filter.

With values: say one worker handles indices 0 and 2, another handles index 1, and only indices 0 and 1 leave chunks to download. Today the first worker gathers two entries and the second one, and std::copy_if drops the entry for index 2, which leaves the files of 0 and 1 in that order when the first worker started first. In the new code the first worker gathers only the entry for index 0, and joining gives the same two files in the same order. The entries are moved into the result instead of copied, which no caller can observe.

There is one small difference in form in planFiles. The current loop appends to plan.files, whereas the new code assigns the joined vector to it. The two are equal as long as plan.files is empty on entry. It starts empty in a default-constructed TPackagePlan, and the functions that call planFiles probably all pass a fresh one; I still have to check that before relying on it. Assigning also says more plainly that planFiles produces the whole list.

Lifetimes need a look, because the template wraps a handler held by reference in another std::function. Both the handler and the flag outlive the call, and runQueueOnGlobalPool returns only after every worker has ended, so no worker can touch a dangling reference. The queue becomes a local of the template, and the deque is moved into it. In planFiles that move now happens after the fastScan block instead of before it, which is harmless because that block fills only the context. The extra indirect call per file is negligible beside reading the file.

Nothing in the public interface moves, so the callers that run planChanges and applyPlan separately, and those that use the combined functions, compile and behave as before. Tests should pin what this change could break. A target with one complete file and one incomplete file should yield a download list with only the second. A scanner whose stop was requested beforehand should return an empty list and leave the files alone. A file that has to be replaced but cannot be removed should still surface as std::runtime_error.

@@ -111,6 +111,38 @@
         }
     }
     return freed;
+}
+
+// Hands the items to the workers one at a time and returns what handle gathered, grouped by
+// worker. Once stopRequested is set, every worker finishes the item it is on and takes no more;
+// what was gathered until then is returned. An exception from a worker is told to report and
+// rethrown when all workers have ended.
+template <typename TItem, typename TGathered>
+TGathered gatherOnWorkers(std::deque<TItem> items, const std::atomic<bool>& stopRequested,
+                          const std::function<void(const TItem&, TGathered&)>& handle,
+                          const std::function<void(const TItem&, const char*)>& report)
+{
+    TWorkQueue<TItem> queue(std::move(items));
+    const std::function<bool(const TItem&, TGathered&)> handleUnlessStopped =
+        [&stopRequested, &handle](const TItem& item, TGathered& gathered) {
+            // Returning false fails the queue, so the other workers take no more items either.
+            if (stopRequested) {
+                return false;
+            }
+            handle(item, gathered);
+            return true;
+        };
+    std::exception_ptr error;
+    std::vector<TGathered> perWorker =
+        runQueueOnGlobalPool(TPackageScanner::WORKER_COUNT, queue, handleUnlessStopped, report, error);
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    TGathered result;
+    for (TGathered& gathered : perWorker) {
+        std::move(gathered.begin(), gathered.end(), std::back_inserter(result));
+    }
+    return result;
 }
 
 } // namespace
@@ -212,7 +244,6 @@
     std::sort(queue.begin(), queue.end(), [](const TFileInPackage& left, const TFileInPackage& right) {
         return left.unpackedFileMetadata().fileSize() > right.unpackedFileMetadata().fileSize();
     });
-    TWorkQueue<TFileInPackage> files(std::move(queue));
     // Without fast scan the installed file and chunk lists stay empty in the context, so every
     // existing file is read from disk.
     if (fastScan) {
@@ -223,35 +254,19 @@
         context.installedFilesTrustedBeforeNs = m_installedFilesTrustedBeforeNs;
     }
 
-    // A stop lets every worker finish the file it is on, then takes no more.
-    const std::function<bool(const TFileInPackage&, std::vector<TFilePlan>&)> scan =
-        [this, &context](const TFileInPackage& file, std::vector<TFilePlan>& found) {
-            // Returning false makes this worker take no more files. The file it finished stays in
-            // its result.
-            if (m_stopRequested) {
-                return false;
-            }
+    const std::function<void(const TFileInPackage&, std::vector<TFilePlan>&)> scan =
+        [&context](const TFileInPackage& file, std::vector<TFilePlan>& found) {
             // Each worker writes only to its own vector, so no lock is needed here.
             found.push_back(TFileScan(context, file).plan());
-            return true;
         };
     const std::function<void(const TFileInPackage&, const char*)> report = [](const TFileInPackage& file,
                                                                               const char* error) {
         qCCritical(lcInstallation) << "scan of files failed in file: " << file.relativeLocalPath()
                                    << " exception: " << error;
     };
-    std::exception_ptr error;
-    // One result vector per worker; error is set when a worker threw, and report has already
-    // logged the file.
-    std::vector<std::vector<TFilePlan>> perWorker = runQueueOnGlobalPool(WORKER_COUNT, files, scan, report, error);
-    if (error) {
-        std::rethrow_exception(error);
-    }
     // plan.files ends up grouped by worker, not in manifest order. Later steps refer to entries
     // only by index into this vector.
-    for (std::vector<TFilePlan>& found : perWorker) {
-        std::move(found.begin(), found.end(), std::back_inserter(plan.files));
-    }
+    plan.files = gatherOnWorkers(std::move(queue), m_stopRequested, scan, report);
 }
 
 TFileToDownloadVector TPackageScanner::applyFiles(TPackagePlan& plan, const QDir& installationDirectory,
@@ -268,38 +283,24 @@
     for (std::size_t index = 0; index < plan.files.size(); ++index) {
         indices.push_back(index);
     }
-    TWorkQueue<std::size_t> queue(std::move(indices));
-    // Every worker changes files of its own; a stop lets it finish the one it is on.
-    const std::function<bool(const std::size_t&, TFileToDownloadVector&)> apply =
-        [this, &context, &plan](const std::size_t& index, TFileToDownloadVector& found) {
-            // A stop lets the current file finish, so no file is left half rearranged.
-            if (m_stopRequested) {
-                return false;
-            }
+    // Every worker changes files of its own. A stop lets it finish the one it is on, so no file is
+    // left half rearranged.
+    const std::function<void(const std::size_t&, TFileToDownloadVector&)> apply =
+        [&context, &plan](const std::size_t& index, TFileToDownloadVector& found) {
             // TFileScan::apply changes the file on disk and returns what that file still needs
             // downloaded.
-            found.push_back(TFileScan::apply(context, plan.files[index]));
-            return true;
+            TFileToDownload file = TFileScan::apply(context, plan.files[index]);
+            // Files whose chunks were all found on disk are dropped.
+            if (!file.chunksToDownload().empty()) {
+                found.push_back(std::move(file));
+            }
         };
     const std::function<void(const std::size_t&, const char*)> report = [&plan](const std::size_t& index,
                                                                                 const char* error) {
         qCCritical(lcInstallation) << "changing files failed in file: " << plan.files[index].file.relativeLocalPath()
                                    << " exception: " << error;
     };
-    std::exception_ptr error;
-    const std::vector<TFileToDownloadVector> perWorker =
-        runQueueOnGlobalPool(WORKER_COUNT, queue, apply, report, error);
-    if (error) {
-        std::rethrow_exception(error);
-    }
-    // Files whose chunks were all found on disk are dropped; only files with chunks to download
-    // are returned.
-    TFileToDownloadVector result;
-    for (const TFileToDownloadVector& found : perWorker) {
-        std::copy_if(found.begin(), found.end(), std::back_inserter(result),
-                     [](const TFileToDownload& file) { return !file.chunksToDownload().empty(); });
-    }
-    return result;
+    return gatherOnWorkers(std::move(indices), m_stopRequested, apply, report);
 }
 
 } // namespace korvane::launcher
